What the best-fit search knows about a code family is spread over several functions. The type letters and first-number range, the number of maxima, the omnidirectional case at first number 100 and the V/W code form are each decided by separate switches and family comparisons. The beam digit range of V and W is even written twice. Changing a family means finding every one of these places, and a missed one goes wrong silently. Please state these facts once per family and have the code read them from there. Codes, ranges, maxima and their order must stay exactly as they are.

The facts about a family are currently encoded as control flow. InfoOf has a twelve-case switch that returns the type letters and the first-number range. MaximaOf has a boolean expression that names five families, followed by a second switch that adds the offsets. CandidateCode compares the family with kV and kW to choose between two text forms. Each of these is a separate answer to the same question, namely what kind of family this is.

The beam range is a plainer duplicate. InfoOf gives both V and W the range 0 to 9, and BeamIndices passes the literals 0 and 9 to Stepped for the same digit. If one of them changed and the other did not, both would still compile, and the two functions would disagree about which beams exist.

These facts are data, so I want them in a table with one row per enumerator. A row, FamilyRow, holds the enumerator itself, the FamilyInfo that InfoOf already returns, the number of equally spaced maxima, a flag for families that are omnidirectional at first number 100, and a flag for the twin-lobe families V and W. The functions then read their row through one lookup, RowOf, and contain only the logic that applies to the row.

The switch in MaximaOf can become a count because its offsets follow a rule. DE and CA add 1800 after the initial 0, CB adds 1200 and 2400, and CC adds 900, 1800 and 2700. Those are the multiples of kTenths divided by 2, 3 and 4. With kTenths equal to 3600, the expression m * kTenths / family.maxima has no remainder for any count from 1 to 4, so integer division loses nothing.

Take a CB candidate with first number 50. Today the omni test is false, add(0) runs, and the kCB case adds 1200 and 2400, so count is 3. With the table the row says 3 maxima, and the loop calls add with 0, 1200 and 2400 in that order. If the first number is 100, the present expression sets everywhere and returns with count 0. The omniAt100 flag of the CB row leads to the same early return.

ND needs its own treatment, because it is omnidirectional whatever its first number is. I give it a maxima count of 0, which means that every angle is a maximum, and the omni test checks for that first. This also keeps a zero away from the division, because such a row returns before the loop is reached.

V and W do not fit the equal spacing, since their second lobe depends on the candidate's half-angle. They get a count of 1, and the existing rule for the second lobe stays as a condition on twinLobe. For a lobe of 30 the offsets are 0 and 600, now as before. For a lobe of 0 the product 20 * c.lobe is 0, its remainder is 0, and only the main maximum is stored.

The same flag serves CandidateCode, because the families with a second lobe are exactly those whose code carries the lobe digits and a letter. A V candidate with first 3, lobe 5, letter 1 and z 7 gives "305VB07" under the kV and kW comparison, and it gives the same text when the branch tests twinLobe. A KA candidate with first 100 and z 50 takes the other branch and stays "100KA50". Both format strings and their modulo reductions remain as they are.

Values outside the enumerators need care, because the functions do not treat them alike today. InfoOf falls through to ND's letters and range, whereas MaximaOf takes its default case and keeps the single maximum at 0. If the lookup simply returned the ND row, MaximaOf would start to report everywhere for such a value. Valid candidates probably never carry one, but a refactoring should not alter the result, so a separate fallback row, kUnknownFamily, combines ND's letters and range with one maximum. RowOf checks both bounds before it indexes the table.

The weak point of an indexed table is its order. Two swapped rows would compile and silently give one family another's letters. This is why each row repeats its enumerator, and a static_assert compares that enumerator with the row's position. A row that is missing at the end is caught too: the array is sized by kFitFamilyCount, so the gap is filled with zeros, which reads as kND in the wrong position. A new enumerator without a matching increase of kFitFamilyCount is not caught by this check, so the two still have to be changed together.

I considered keeping the switches and adding small predicates such as one for the twin-lobe families. That would shorten the conditions, but a new family would still have to be entered in several places. I also considered putting the new properties into FamilyInfo. That struct is declared in the header and describes only the type letters and the range, so wrapping it in a private row leaves the public interface alone.

InfoOf therefore keeps its signature and becomes a one-line read of the row. That matters because best_fit/curves.cpp uses InfoOf(base.family).firstLow to compute an index, so the lower bounds must not move. BeamIndices asks InfoOf for the range of V instead of repeating it. V and W have the same range, so either would do, and the stride is still candidates.beamStride.

The order in which the offsets are stored is also worth keeping, even though a window test that accepts any maximum probably does not depend on it. The loop counts upwards from 0, so the main maximum stays first and the others follow in ascending order, just as the switch adds them. The lambda that stores an offset is untouched, so the reduction modulo kTenths applies as it does today.

A test should pin down InfoOf for all twelve families, the offsets of MaximaOf for DE, CA, CB and CC, and everywhere for ND and for the four families at first number 100. KA at 99 should give a single maximum, and V should be checked with lobes 0 and 30. One code text for each of the two forms is enough for CandidateCode. A family value of 12 should still give ND's letters from InfoOf and one maximum at 0 from MaximaOf, because that is the case a simpler lookup would change.

@@ -122,6 +122,52 @@
          std::tie(b.family, b.first, b.lobe, b.letter, b.z, b.tenths);
 }
 
+namespace {
+
+// All that sets one family apart from the others.
+struct FamilyRow {
+  FitFamily family;
+  FamilyInfo info;
+  int maxima;      // equally spaced from the direction on; 0: every angle is a maximum
+  bool omniAt100;  // first number 100 has a field of 1 all round
+  bool twinLobe;   // a second lobe 2L on; the code carries L and a letter
+};
+
+// One row per family, in the order of FitFamily. firstLow .. firstHigh bound the first numbers
+// FirstNumbers steps through; ND's 0 .. 0 yields a single code.
+constexpr std::array<FamilyRow, kFitFamilyCount> kFamilies{{
+    {FitFamily::kND, {"ND", 0, 0}, 0, false, false},
+    {FitFamily::kEA, {"EA", 1, 65}, 1, false, false},
+    {FitFamily::kEB, {"EB", 1, 79}, 1, false, false},
+    {FitFamily::kEC, {"EC", 1, 96}, 1, false, false},
+    {FitFamily::kLA, {"LA", 1, 120}, 1, false, false},
+    {FitFamily::kKA, {"KA", 0, 100}, 1, true, false},
+    {FitFamily::kDE, {"DE", 1, 65}, 2, false, false},
+    {FitFamily::kCA, {"CA", 0, 100}, 2, true, false},
+    {FitFamily::kCB, {"CB", 0, 100}, 3, true, false},
+    {FitFamily::kCC, {"CC", 0, 100}, 4, true, false},
+    {FitFamily::kV, {"V", 0, 9}, 1, false, true},
+    {FitFamily::kW, {"W", 0, 9}, 1, false, true},
+}};
+
+constexpr bool RowsFollowFitFamily() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    if (kFamilies[i].family != static_cast<FitFamily>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowFitFamily(), "kFamilies needs one row per family, in FitFamily order");
+
+// A value outside the enumerators: ND's letters and range, but a single maximum.
+constexpr FamilyRow kUnknownFamily{FitFamily::kND, {"ND", 0, 0}, 1, false, false};
+
+const FamilyRow& RowOf(FitFamily family) {
+  const int index = static_cast<int>(family);
+  if (index < 0 || index >= kFitFamilyCount) return kUnknownFamily;
+  return kFamilies[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 Maxima MaximaOf(const Candidate& c) {
   Maxima maxima;
   // Offsets are relative to the candidate's own direction and stored mod 3600; count grows with
@@ -129,41 +175,18 @@
   const auto add = [&maxima](int tenths) {
     maxima.tenths[static_cast<std::size_t>(maxima.count++)] = tenths % kTenths;
   };
-  const auto family = static_cast<FitFamily>(c.family);
-  // KA, CA, CB and CC with first number 100 have a field of 1 all round.
-  const bool omni = family == FitFamily::kND ||
-                    (c.first == 100 && (family == FitFamily::kKA || family == FitFamily::kCA ||
-                                        family == FitFamily::kCB || family == FitFamily::kCC));
+  const FamilyRow& family = RowOf(static_cast<FitFamily>(c.family));
+  const bool omni = family.maxima == 0 || (family.omniAt100 && c.first == 100);
   // A code with a field of 1 all round has no distinct maximum, and Allows, AllowsAny and
   // MarkBlocks accept every direction for it.
   if (omni) {
     maxima.everywhere = true;
     return maxima;
   }
-  // Every other family has its main maximum at the direction itself.
-  add(0);
-  switch (family) {
-    case FitFamily::kDE:
-    case FitFamily::kCA:
-      add(1800);
-      break;
-    case FitFamily::kCB:
-      add(1200);
-      add(2400);
-      break;
-    case FitFamily::kCC:
-      add(900);
-      add(1800);
-      add(2700);
-      break;
-    case FitFamily::kV:
-    case FitFamily::kW:
-      // The second lobe, 2L on; with L = 0 (or 180) it falls on the first.
-      if ((20 * c.lobe) % kTenths != 0) add(20 * c.lobe);
-      break;
-    default:
-      break;
-  }
+  // The main maximum is at the direction itself, and any others divide the circle equally.
+  for (int m = 0; m < family.maxima; ++m) add(m * kTenths / family.maxima);
+  // The second lobe, 2L on; with L = 0 (or 180) it falls on the first.
+  if (family.twinLobe && (20 * c.lobe) % kTenths != 0) add(20 * c.lobe);
   return maxima;
 }
 
@@ -235,46 +258,19 @@
   return (anchor_ + 5) / 10 % kSamples;
 }
 
-// firstLow .. firstHigh bound the first numbers FirstNumbers steps through; ND's 0 .. 0 yields a
-// single code.
+// A value outside the enumerators gets ND's letters and range.
 FamilyInfo InfoOf(FitFamily family) {
-  switch (family) {
-    case FitFamily::kND:
-      return {"ND", 0, 0};
-    case FitFamily::kEA:
-      return {"EA", 1, 65};
-    case FitFamily::kEB:
-      return {"EB", 1, 79};
-    case FitFamily::kEC:
-      return {"EC", 1, 96};
-    case FitFamily::kLA:
-      return {"LA", 1, 120};
-    case FitFamily::kKA:
-      return {"KA", 0, 100};
-    case FitFamily::kDE:
-      return {"DE", 1, 65};
-    case FitFamily::kCA:
-      return {"CA", 0, 100};
-    case FitFamily::kCB:
-      return {"CB", 0, 100};
-    case FitFamily::kCC:
-      return {"CC", 0, 100};
-    case FitFamily::kV:
-      return {"V", 0, 9};
-    case FitFamily::kW:
-      return {"W", 0, 9};
-  }
-  return {"ND", 0, 0};
+  return RowOf(family).info;
 }
 
 std::string CandidateCode(const Candidate& c) {
-  const auto family = static_cast<FitFamily>(c.family);
+  const FamilyRow& family = RowOf(static_cast<FitFamily>(c.family));
   char text[16];
-  if (family == FitFamily::kV || family == FitFamily::kW) {
+  if (family.twinLobe) {
     std::snprintf(text, sizeof text, "%d%02d%s%c%02d", c.first % 10, c.lobe % 100,
-                  InfoOf(family).type, 'A' + c.letter % 9, c.z % 100);
+                  family.info.type, 'A' + c.letter % 9, c.z % 100);
   } else {
-    std::snprintf(text, sizeof text, "%03d%s%02d", c.first % 1000, InfoOf(family).type, c.z % 100);
+    std::snprintf(text, sizeof text, "%03d%s%02d", c.first % 1000, family.info.type, c.z % 100);
   }
   return text;
 }
@@ -297,7 +293,9 @@
 }
 
 std::vector<int> BeamIndices(const FitCandidates& candidates) {
-  return Stepped(0, 9, candidates.beamStride);
+  // V and W share one range of beam indices.
+  const FamilyInfo info = InfoOf(FitFamily::kV);
+  return Stepped(info.firstLow, info.firstHigh, candidates.beamStride);
 }
 
 std::vector<int> LobeHalfAngles(const FitCandidates& candidates) {
